Saving can silently lose parts of the phonebook. When an image has no phonebook section and the phone then gets a voice mailbox number or a call register entry, but no contact or caller group, the saved image leaves out the phonebook and the entry is gone on the next load. An empty voice mailbox, or call registers that are all empty, also drop any limits the image had set for them. A saved image should bring back both the entries and those limits. Images with nothing of the kind to keep should be saved as they are today.

The loss starts with the first line of CPhonebookSection::WriteTo. It returns without writing anything when present_ is false, phone and sim hold no contacts and groups is empty. The voice mailbox and the three call registers play no part in that decision, although the same function writes both further down. The later code that would save them is therefore never reached in this case.

present_ is set to true in CPhonebookSection::Load, so it stays false for a phone whose image says nothing about a phonebook. That is a legitimate image, because the section is declared as not required. The phone still has a mailbox and registers with their built-in limits, and the section hands them out as stores like any other, so entries can probably get into them through the phonebook service.

Take such a phone with one entry in dialled and nothing else. Today all four conditions of the early return hold: present_ is false, phone.Used() and sim.Used() are 0, and groups is empty. The function returns and the dialled number is lost. With the new test, dialled.Used() is 1, so registers is true and the function goes on. It writes phone and sim, then callRegisters with dialled, missed and received.

The second loss is in the condition for the mailbox itself. It is written when voiceMailbox.Used() is not 0, so an empty mailbox is left out even if the image gave it its own limits. The registers have the same shape: all three must be empty for callRegisters to be skipped, and whatever else was loaded into them is skipped too.

For an example, take an image whose voiceMailbox has a capacity of 3 and no contacts. The built-in capacity is 1. Today Used() is 0, the key is omitted, and the next load starts from 1 again. The same happens if the mailbox had an entry that was erased before saving. With the new condition the mailbox's text differs from that of a fresh one, so it is written and the capacity of 3 comes back.

The right question is therefore whether a part differs from what a phone has when its image is silent about that part. I answer it by building a default CPhonebookSection, called fresh, and comparing against its members. Repeating the built-in numbers in WriteTo would be shorter, but they are defined where the members are declared, and a second copy could drift away from them.

For the comparison I use the text that each part writes for itself. The section can ask a contact memory for its capacity, but there is no public accessor for the name length, and adding one would reach beyond this code. The text holds whatever a part considers worth saving, so comparing it asks the question that matters here. It also works for the registers without my assuming which settings they write; whether their text includes the capacity still has to be checked.

The cost stays small. NeedsSaving looks at Used() first, and any entry settles the matter without producing text. The texts are built only for a part without entries, where there is probably little more than the limits and an empty list. A phonebook with thousands of contacts is thus never written twice just to find out whether it should be written.

The omission itself comes from lists kept by hand. Capture names the three contact memories, Load names them again together with the three registers, and the early return in WriteTo has its own, incomplete selection. Adding two more conditions would fix today's case but leave the same trap. I prefer one table of memories and one of registers, each pairing an image key with a pointer to the member, and I let Capture, Load and the test in WriteTo go through them.

The tables must not change anything about loading. Their order is phone, sim, voiceMailbox and then dialled, missed, received, which is the order Load uses now, so an image with several faults is still refused for the same one first. The key lists given to ExpectObject stay as they are. Capture still registers the same three paths and passes a pointer to the section's own memory, so its callbacks reach the same objects as before.

In WriteTo the contact memories cannot simply be written in a loop over their table, because the caller groups come between sim and voiceMailbox. Moving the mailbox would reorder the keys of existing images for no benefit. I therefore keep that sequence explicit and use the memory table only to decide whether there is anything to save. The three registers are adjacent, so a loop writes them in their present order.

Some behaviour should stay exactly as it is. An image without a phonebook whose phone is still untouched must be saved without the section, and an empty phonebook object must still be written back with phone and sim alone. A mailbox entry that is stored and then erased under the built-in limits leaves the mailbox equal to the fresh one, so it causes no output. One register worth saving still brings all three along.

Two results do change. An image that sets its own limits for an empty mailbox now keeps the voiceMailbox key when saved, and the same applies to callRegisters if a register's text differs from a fresh one's. In addition, a phonebook that is written only because of the mailbox or the registers also states empty phone and sim memories. Those are keys that Load already accepts, so the saved format needs no new reading code.

Tests should start from a section that was never loaded, store one entry in voiceMailbox, save, load the result into another section and find the entry there. The same round trip belongs to each register separately, because the fault was precisely that some parts were overlooked. A further case should load a mailbox with a capacity of 3 and no contacts and expect 3 after saving and loading. Finally, an untouched section must write nothing, and an emptied mailbox with the built-in limits must not appear.

@@ -4,11 +4,15 @@
  * location, and puts those that fall between existing slots in inserted_; both point into one
  * shared field list. Erasing marks a slot dead and counts the waste until CompactIfSparse rebuilds
  * the lists. For loading, Capture is set up before the parse, contacts gather in taken_ and
- * takenFields_, and Load then assigns and checks their locations.
+ * takenFields_, and Load then assigns and checks their locations. Saving leaves out the voice
+ * mailbox and the call registers while they are as in a fresh phone, and the whole phonebook when
+ * the image had none and everything in it is still as in a fresh phone.
  */
 #include "qclsim/PhonebookSection.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "platform/bstr.h"
@@ -51,6 +55,43 @@
     group.icon.bytes = icon.HexBytes("bytes");
   }
   return group;
+}
+
+// A part of the phonebook with its key in the image.
+template <class Part>
+struct KeyedPart {
+  const char* key;
+  Part CPhonebookSection::*part;
+};
+
+// Loading and the test for something to save both go by these lists, so that a part cannot be
+// known to one of them and forgotten by the other. Parts are loaded in this order.
+constexpr std::array<KeyedPart<CContactMemory>, 3> kMemories = {{
+    {"phone", &CPhonebookSection::phone},
+    {"sim", &CPhonebookSection::sim},
+    {"voiceMailbox", &CPhonebookSection::voiceMailbox},
+}};
+constexpr std::array<KeyedPart<CCallRegister>, 3> kRegisters = {{
+    {"dialled", &CPhonebookSection::dialled},
+    {"missed", &CPhonebookSection::missed},
+    {"received", &CPhonebookSection::received},
+}};
+
+// The text an image holds for the part.
+template <class Part>
+std::string ImageText(const Part& part) {
+  std::string text;
+  CImageWriter out(text);
+  part.WriteTo(out);
+  return text;
+}
+
+// Whether the part would come back different from an image that does not state it: it holds
+// entries, or its limits are not those of the same part in a fresh phone.
+template <class Part>
+bool NeedsSaving(const Part& part, const Part& fresh) {
+  // Entries settle it at once, so the texts are built only for a part without any.
+  return part.Used() != 0 || ImageText(part) != ImageText(fresh);
 }
 
 // Writes out all the keys, so values that were defaulted on loading are stated in the saved image.
@@ -439,10 +480,10 @@
 // Must run before the parse. The callbacks hold pointers to the three memories, so the section may
 // not move until parsing is over. The call registers are not captured.
 void CPhonebookSection::Capture(CImageParser& parser) {
-  for (const auto& list : {std::pair{"phone", &phone}, {"sim", &sim}, {"voiceMailbox", &voiceMailbox}}) {
-    CContactMemory* memory = list.second;
+  for (const auto& [key, part] : kMemories) {
+    CContactMemory* memory = &(this->*part);
     parser.Capture(
-        std::string(kName) + "." + list.first + ".contacts",
+        std::string(kName) + "." + key + ".contacts",
         [memory](const CImageNode& contact) { memory->TakeContact(contact); },
         [memory](CImageScanner& in) { return memory->DecodeContact(in); }, [memory] { memory->DropTaken(); });
   }
@@ -452,15 +493,15 @@
   node.ExpectObject({"phone", "sim", "callerGroups", "voiceMailbox", "callRegisters"});
   // Set even for an empty object, so that a phonebook the image stated is written back.
   present_ = true;
-  if (node.Has("phone")) phone.Load(node.Child("phone"));
-  if (node.Has("sim")) sim.Load(node.Child("sim"));
-  if (node.Has("voiceMailbox")) voiceMailbox.Load(node.Child("voiceMailbox"));
+  for (const auto& [key, part] : kMemories) {
+    if (node.Has(key)) (this->*part).Load(node.Child(key));
+  }
   if (node.Has("callRegisters")) {
     const CImageNode registers = node.Child("callRegisters");
     registers.ExpectObject({"dialled", "missed", "received"});
-    if (registers.Has("dialled")) dialled.Load(registers.Child("dialled"));
-    if (registers.Has("missed")) missed.Load(registers.Child("missed"));
-    if (registers.Has("received")) received.Load(registers.Child("received"));
+    for (const auto& [key, part] : kRegisters) {
+      if (registers.Has(key)) (this->*part).Load(registers.Child(key));
+    }
   }
   if (node.Has("callerGroups")) {
     const CImageNode list = node.Child("callerGroups");
@@ -470,7 +511,15 @@
 }
 
 void CPhonebookSection::WriteTo(CImageWriter& out) const {
-  if (!present_ && phone.Used() == 0 && sim.Used() == 0 && groups.empty()) return;
+  // What a phone has when its image says nothing of the phonebook. A part that equals it can be
+  // left out, because the next load starts from the same state.
+  const CPhonebookSection fresh{};
+  const auto needsSaving = [&](const auto& entry) {
+    return NeedsSaving(this->*entry.part, fresh.*entry.part);
+  };
+  const bool memories = std::any_of(kMemories.begin(), kMemories.end(), needsSaving);
+  const bool registers = std::any_of(kRegisters.begin(), kRegisters.end(), needsSaving);
+  if (!present_ && !memories && !registers && groups.empty()) return;
   out.Key(kName);
   out.BeginObject();
   out.Key("phone");
@@ -483,21 +532,20 @@
     for (const CallerGroupData& group : groups) out.Tree(SaveGroup(group));
     out.EndArray();
   }
-  // The voice mailbox and the call registers appear once the phone holds something there.
-  if (voiceMailbox.Used() != 0) {
+  // The voice mailbox and the call registers appear once they hold entries or have limits other
+  // than a fresh phone's.
+  if (NeedsSaving(voiceMailbox, fresh.voiceMailbox)) {
     out.Key("voiceMailbox");
     voiceMailbox.WriteTo(out);
   }
-  // One register with content is enough for all three to be written, the empty ones included.
-  if (!dialled.Empty() || !missed.Empty() || !received.Empty()) {
+  // One register that needs saving is enough for all three to be written, the others included.
+  if (registers) {
     out.Key("callRegisters");
     out.BeginObject();
-    out.Key("dialled");
-    dialled.WriteTo(out);
-    out.Key("missed");
-    missed.WriteTo(out);
-    out.Key("received");
-    received.WriteTo(out);
+    for (const auto& [key, part] : kRegisters) {
+      out.Key(key);
+      (this->*part).WriteTo(out);
+    }
     out.EndObject();
   }
   out.EndObject();
